The kill test stops the run only at randomly drawn moments, so whether a kill ever lands halfway through a write, or between a finished temporary file and its rename, is a matter of luck. A fault in such a narrow gap can pass unnoticed and is hard to reproduce. We want a repeatable companion case. On a small folder holding every form of file, the run should be killed at each write, flush, rename and removal in turn, and halfway through each write. After every kill, each file must hold its old or new content. The existing timed test keeps its checks.

The existing killed-run test relies on time. It requires at least `repetitions / 2` kills, and its comment says that the moments must mostly fall inside the run. That is a statement about the run as a whole. It says nothing about which system call a kill interrupted, and no assertion there requires a kill to have landed between two particular calls.

The cause is that a delay is a poor handle on the steps that matter. Writing a large file or waiting for a flush probably takes far longer than a rename, so uniformly drawn moments cluster in the long steps and seldom meet the short gaps. Those gaps are where a mistake in the order of the calls would show: after the temporary file is written but before it takes its target's place, or between two renames. More repetitions raise the odds without ever giving certainty.

The engine already offers a better handle. Its POSIX file layer goes through `SystemCalls`, whose base class makes the real calls, and `runHere` accepts such an object. I can therefore derive a small class, `DyingCalls`, that counts the steps that write, flush, rename or remove, and sends SIGKILL to its own process when it reaches the chosen one. The steps before it are real, so the folder is left as a real kill would leave it.

I considered building on `RecordingCalls` instead, since it can already make a chosen occurrence of a call fail. An injected failure is a different event, though: the run sees the error, handles it and cleans up, whereas a killed run gets no chance to do anything. `RecordingCalls` would also build a log in a process that is about to disappear, where nobody can read it. Deriving directly from `SystemCalls` keeps the new class to the five overrides it needs.

Only `write`, `fsync`, `syncfs`, `renameat` and `unlinkat` count as steps. Opens and reads are left out on purpose. Dying just after a temporary file is created leaves the same state as dying before its first write, so little is lost. The file layer also keeps a content digest when a file's modification time is too close to the read, and that may lead to extra reads that depend on the clock. Counting those could shift the step numbers from one run to the next.

A write deserves two steps. The first dies before any byte is written, and the second hands `count / 2` bytes to the real call and then dies. Suppose a file needs one write of 600 bytes, one flush and one rename, and is the only file. With `lastStep` 1 nothing is written. With 2 the temporary file holds 300 bytes. With 3 it holds all 600 but is not flushed, and with 4 it is flushed but not renamed. In all four cases the target must still hold its old content. With 5 no step is left to die at, as long as the run makes no further counted call, so the run ends normally.

Under the present test, the same file could be met by a delay of, say, 40 µs or 4000 µs, and neither number says which of those four states it produces. On another machine the same delay may produce a different one. The seed repeats the draws but not the interleaving with the run, because the scheduler and the machine's load are not seeded. A step number means the same thing everywhere, so a failure under the trace "killed at step 4" points directly at the call to look at.

The run has to die in a child, because SIGKILL would otherwise take the test program with it. `runInChild` is built around a time limit and is probably not prepared to take a set of calls, so I write a short fork in `runDyingAt`. The child sets an alarm of 60 seconds. A run that hangs is then killed by SIGALRM, and the test requires a killed child to have died of SIGKILL, so a hang is reported as a failure and not taken for an intended kill. If the fork or the wait fails, the helper aborts, as a broken test environment should be loud.

The loop does not need to know in advance how many steps a run has. It starts at step 1 and moves on by one after each kill, until a child gets past its last step and exits normally. That final, uninterrupted run tells how many files the run changes, and it must leave no temporary file behind. Its exit status is 0 only if the run gave at least one message, so a run that returns without saying anything does not count as ended.

The folder must be small, because every step costs a fresh folder, two snapshots and a fork. `lay()` currently always lays `kFiles` files, which is 500. I give it a count that defaults to `kFiles`, so the timed test goes on calling it with no argument and gets the same folder as before. The new case uses 20 files. The forms in `planFolder` probably repeat with that period and its first large file probably falls inside the first round, so 20 files should hold each form once with a long write among them.

After each child, the same oracle as in the timed test, `judge`, compares the tree with the snapshot taken before. It gets no messages, since those of a killed child are gone. It therefore demands that every planned file holds its old or its new content, that nothing else changed, and that only temporary files appeared. I make this an `ASSERT`, because the first broken step is the interesting one and every later step would probably repeat the same report.

The test also has to prove that it exercised something, or a run that bypassed the counted calls would pass without a single kill. Each changed file needs at least one write, worth two steps, and one rename, so there must be at least `3 * changing` kills. At least half of the 20 files must change: the UTF-8, UTF-16 and UTF-32 ones alone exceed that, because the run stores its output as GBK. Some kill must also have left a temporary file, which shows that deaths fell inside the writing and not only around it.

Finally, some kills must find the folder partly done. A kill before each rename but the first generally finds some files finished and others not, so I could ask for nearly `changing - 1` of them. I ask for `changing / 2`, because the run may visit files in order of their identity, which can differ from one fresh folder to the next, and it may also rename files whose content stays the same. The weaker bound still fails if the renames are not being interrupted one by one.

The case says nothing about a crash of the whole machine. A kill keeps the page cache, so data that was written but never flushed still reads back correctly afterwards. The flush-order test that follows remains the one that covers this. The new case prints its seed like the timed one, because the texts are still drawn at random, and setting `PELLORAN_FAULT_SEED` repeats them.

@@ -1,7 +1,13 @@
-// A run killed at any moment leaves every file whole, and every rename waits for its data.
+// A run killed at any moment, or at any step of its writing, leaves every file whole, and every
+// rename waits for its data.
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 
 #include "fault_support.h"
 #include "file_system_states.h"
+#include "files/posix/system_calls.h"
 #include "recording_calls.h"
 
 namespace pelloran::testing {
@@ -57,6 +64,60 @@
     return name;
 }
 
+// The real calls, until the process kills itself at the chosen step. The steps are the calls
+// that write, flush, rename or remove; a write is two, one before it and one halfway through.
+class DyingCalls : public SystemCalls {
+public:
+    /// Dies at the `lastStep`-th step, counted from 1.
+    explicit DyingCalls(int lastStep) : lastStep_(lastStep) {}
+
+    ssize_t write(int fd, const void* buffer, std::size_t count) override {
+        if (isLast()) die();
+        if (isLast()) {
+            SystemCalls::write(fd, buffer, count / 2);
+            die();
+        }
+        return SystemCalls::write(fd, buffer, count);
+    }
+    int fsync(int fd) override {
+        if (isLast()) die();
+        return SystemCalls::fsync(fd);
+    }
+    int syncfs(int fd) override {
+        if (isLast()) die();
+        return SystemCalls::syncfs(fd);
+    }
+    int renameat(int fromDirFd, const char* from, int toDirFd, const char* to) override {
+        if (isLast()) die();
+        return SystemCalls::renameat(fromDirFd, from, toDirFd, to);
+    }
+    int unlinkat(int dirFd, const char* path, int flags) override {
+        if (isLast()) die();
+        return SystemCalls::unlinkat(dirFd, path, flags);
+    }
+
+private:
+    bool isLast() { return ++step_ == lastStep_; }
+    static void die() { ::raise(SIGKILL); }
+
+    const int lastStep_;
+    int step_ = 0;
+};
+
+// Runs in a child that dies at `lastStep`, or ends when it has fewer steps; its wait status.
+int runDyingAt(Listed& listed, int lastStep) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // a run that hangs dies of SIGALRM, not of SIGKILL
+        DyingCalls calls(lastStep);
+        const std::vector<Text> messages = runHere(listed, calls, [](const FileOutcome&) {});
+        ::_exit(messages.empty() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) std::abort();
+    return status;
+}
+
 class KilledRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,13 +127,13 @@
         writeFile(scratch / "outside/keep.txt", utf8Of(U"中文 outside"));
     }
 
-    // The folder as planned, afresh; what the run must make of each listed file.
-    std::vector<Expectation> lay() {
+    // The first `count` files of the plan, afresh; what the run must make of each listed file.
+    std::vector<Expectation> lay(int count = kFiles) {
         std::error_code ignored;
         fs::remove_all(scratch / "run", ignored);
         fs::create_directory(scratch / "run");
         std::vector<Expectation> expectations;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             const PlannedFile& file = plan[static_cast<std::size_t>(i)];
             writeFile(scratch / ("run/" + nameOf(i)), file.before);
             std::optional<std::string> message;
@@ -86,6 +147,7 @@
     }
 
     static constexpr int kFiles = 500;
+    static constexpr int kSteppedFiles = 20;  // every form, and a large file among them
     const unsigned seed = seedFromEnvironment();
     // A kill keeps the page cache, so what it can show (that each rename is atomic) holds
     // alike on every file system; in memory, waiting for the disk does not crowd out moments.
@@ -160,6 +222,49 @@
     EXPECT_GE(kills, repetitions / 2);  // the moments must mostly fall inside the run
 }
 
+// Moments drawn at random seldom meet the short gaps between two calls; here a run dies at each
+// of its steps in turn, until one gets past its last step and ends.
+TEST_F(KilledRun, LeavesEveryFileOldOrNewWhicheverStepItDiesAt) {
+    std::cout << "seed " << seed << " (PELLORAN_FAULT_SEED repeats it)\n";
+
+    std::vector<int> doneAtKill;  // files done when each killed run died
+    int changing = 0;
+    int temporariesLeft = 0;
+    for (bool ended = false; !ended;) {
+        const int step = static_cast<int>(doneAtKill.size()) + 1;
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        const std::vector<Expectation> expectations = lay(kSteppedFiles);
+        const Tree before = snapshot(scratch.path());
+        Listed listed = listFolder(scratch / "run");
+        ASSERT_EQ(listed.window.itemCount(), kSteppedFiles);
+        const int status = runDyingAt(listed, step);
+        const Verdict verdict =
+            judge(before, snapshot(scratch.path()), expectations, std::nullopt);
+        ASSERT_TRUE(verdict.faults.empty()) << describeFaults(verdict.faults);
+        ended = WIFEXITED(status);
+        if (ended) {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(verdict.temporaries, 0);
+            changing = verdict.done;
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            doneAtKill.push_back(verdict.done);
+            temporariesLeft += verdict.temporaries;
+        }
+    }
+
+    const int kills = static_cast<int>(doneAtKill.size());
+    const auto midRun = std::count_if(doneAtKill.begin(), doneAtKill.end(),
+                                      [&](int done) { return done > 0 && done < changing; });
+    std::cout << "killed at each of " << kills << " steps (" << midRun
+              << " with some files done and some not); temporary files left by kills "
+              << temporariesLeft << "\n";
+    EXPECT_GE(changing, kSteppedFiles / 2);
+    EXPECT_GE(kills, 3 * changing);  // each changed file has a write (two steps) and a rename
+    EXPECT_GE(midRun, changing / 2);  // the renames are interrupted one by one
+    EXPECT_GT(temporariesLeft, 0);
+}
+
 // A kill cannot lose the page cache, so it proves only that the rename is atomic. That the
 // new content survives a crash of the machine rests on the order of the calls: no rename
 // before its data is flushed, and no outcome before its rename is flushed, by a later syncfs
